The scripted-run tests spell out the same steps by hand. Two of them each work out how long to sleep to reach a given millisecond on the virtual clock, and they do it with different arithmetic: one guards against a time already reached, while the other relies on its steps rising. The bad-script test repeats the same exit check for each of its three paths. Please have these tests share one way to reach a time and one way to expect a refused script, so that new cases stay short and consistent. Every existing case, value and expected message must stay as it is.

The two timing tests need the same thing: bring the virtual clock to a given millisecond, then read the ports. The first computes `s.at_ms * 1000 - host::now_ns() / 1000` and always calls `gp2x::usleep`. The second builds a nanosecond target, checks that it lies ahead of `host::now_ns()`, and divides the difference by 1000. A reader has to work through both expressions to see that they mean the same thing, and whoever adds a third test has to choose one of them.

They are not quite equivalent, either. The first has no guard, and its comment says so: the steps rise, so the gap is never negative. If someone added a step at 100 ms after the clock had reached 150 ms, the unsigned subtraction would wrap and the cast would ask for 4294917296 microseconds, a sleep of over an hour of virtual time. The second form simply does not sleep in that situation, and it needs to cope with a time already reached, because its table reads twice at 150, 600 and 750 ms.

The rounding differs as well. Suppose the clock stands at 50000500 ns and the target is 100 ms. The first form sleeps 100000 minus 50000, so 50000 microseconds, and lands 500 ns after the target. The second divides 49999500 by 1000, sleeps 49999 microseconds and lands 500 ns before it, where a line due at 100 ms has not taken effect yet. The fixture sets `poll_ns` to 0, so register reads cost no time and the clock probably stays on whole microseconds in these tests. Still, a shared helper should have the rounding that cannot arrive early.

So I put `sleep_until_ms` in `ScriptedRunTest`, with the first form's microsecond arithmetic and the second form's guard. For the tables as they stand, the clock moves as before. Going from 50 ms to 150 ms gives 100000 microseconds under the old and the new expression, and the repeated read at 150 ms sleeps for nothing. From 399 ms to 400 ms it is 1000 microseconds. The one difference in calls is the first step at 0 ms, where the present code calls `gp2x::usleep` with 0 and the helper makes no call when the clock is still at 0. A sleep of zero length should not matter to a port read. The product with `1000ull` is 64-bit, so a large millisecond value does not overflow before the comparison.

I considered having the helper also assert that the clock stands exactly on the target afterwards. The second test calls `gp2x::frame_complete` between reads, and whether that call can move virtual time still has to be checked, so I leave such a claim out. The port values already pin down the timing that matters: nothing is held at 99 ms and port C reads 0xEFFF at 100 ms. I keep the remark about the 99 ms reads next to the loop, since it explains the table and not the sleep.

The bad-script test repeats a second pattern three times: set `settings_.script_path`, then wrap `host::configure(settings_)` in `EXPECT_EXIT` with exit code 2 and a message. Only the path and the message vary. `expect_refused` takes those two and keeps the exit code in one place. The message stays a `const char*`, so it reaches the macro as the same type of pattern as the literals do today.

Moving `EXPECT_EXIT` into a helper deserves a moment's thought, because the test uses the "threadsafe" style, where the child process runs the test again up to the death test in question. GoogleTest tells death tests apart by their index within the test as well as by file and line, so three calls from the same line remain distinct. The style is still set at the top of the test, before the first call. A failure would now point at the helper's line for all three cases, so I stream the path into the assertion to show which script was involved.

No further test is needed, because these are the tests: the same steps, port values, exit code and messages are checked as before. I leave the choice of script text in each test, where it can be read beside the table that depends on it.

@@ -108,6 +108,22 @@
     std::ofstream(name) << text;
     return name;
   }
+
+  // Sleeps on the virtual clock until at_ms after the start; a time already reached moves nothing.
+  // The gap is taken from the whole microseconds passed, so the sleep never ends before at_ms.
+  static void sleep_until_ms(uint32_t at_ms) {
+    const uint64_t at_us = at_ms * 1000ull;
+    const uint64_t now_us = host::now_ns() / 1000;
+    if (at_us > now_us) gp2x::usleep(static_cast<uint32_t>(at_us - now_us));
+  }
+
+  // Expects configure to refuse the script at this path: exit code 2, and a message that matches
+  // the pattern given.
+  void expect_refused(const std::string& path, const char* message) {
+    settings_.script_path = path;
+    EXPECT_EXIT(host::configure(settings_), testing::ExitedWithCode(2), message) << path;
+  }
+
   TempDir dir_;
   int scripts_ = 0;
 };
@@ -124,10 +140,8 @@
   const Step steps[] = {{0, 0xFFFF, 0xFFFF},   {99, 0xFFFF, 0xFFFF}, {100, 0xFFFF, 0xEFFF},
                         {250, 0xFFFD, 0xFEFF}, {399, 0xFFFD, 0xFEFF}, {400, 0xFFFF, 0xFFFF}};
   for (const Step& s : steps) {
-    // Sleeping the gap from the virtual now lands on each step time exactly; the steps rise, so
-    // the gap is never negative, and the 99 ms reads show that a line takes effect only at its own
-    // time.
-    gp2x::usleep(static_cast<uint32_t>(s.at_ms * 1000 - host::now_ns() / 1000));
+    // The 99 and 399 ms reads show that a line takes effect only at its own time.
+    sleep_until_ms(s.at_ms);
     EXPECT_EQ(reg16(0x1198), s.port_m) << s.at_ms;
     EXPECT_EQ(reg16(0x1184), s.port_c) << s.at_ms;
   }
@@ -154,8 +168,7 @@
       {600, true, 0xFFFF},  {750, false, 0xEFFF}, {750, false, 0xEFFF},
   };
   for (const Read& r : reads) {
-    if (const uint64_t at = r.at_ms * 1000000ull; at > host::now_ns())
-      gp2x::usleep(static_cast<uint32_t>((at - host::now_ns()) / 1000));
+    sleep_until_ms(r.at_ms);
     if (r.frame_before) gp2x::frame_complete();
     EXPECT_EQ(reg16(0x1184), r.port_c) << r.at_ms;
   }
@@ -163,15 +176,11 @@
 
 TEST_F(ScriptedRunTest, BadScriptStopsTheRunNamingTheLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  settings_.script_path = write_script("100 a\n200 turbo\n");
-  EXPECT_EXIT(host::configure(settings_), testing::ExitedWithCode(2), "line 2: unknown button \"turbo\"");
-  settings_.script_path = "/nonexistent/script.txt";
-  EXPECT_EXIT(host::configure(settings_), testing::ExitedWithCode(2),
-              "cannot read the button script \"/nonexistent/script.txt\"");
+  expect_refused(write_script("100 a\n200 turbo\n"), "line 2: unknown button \"turbo\"");
+  expect_refused("/nonexistent/script.txt",
+                 "cannot read the button script \"/nonexistent/script.txt\"");
   // A folder opens as a stream that reads nothing, which would pass for an empty script.
-  settings_.script_path = "/tmp";
-  EXPECT_EXIT(host::configure(settings_), testing::ExitedWithCode(2),
-              "cannot read the button script \"/tmp\": it is a folder");
+  expect_refused("/tmp", "cannot read the button script \"/tmp\": it is a folder");
 }
 
 }  // namespace
